Several console front end tests would still pass if the behaviour they describe broke. The closed-console drawing check never shows that an open console draws. The echo is compared for the last typed line only, not for each command of every line. After a failing command, nothing checks that the skipped command stays out of the console text or that the failed line can be recalled. Nothing checks that an update soon after a save leaves the cache file alone, or that a later one picks up new text. Please make these tests catch such regressions.

The weakness is the same in four tests: each makes a claim, but its checks hold even when part of that claim is false. The toggle test is the clearest case. It opens the console, closes it at once, resets the engine, renders, and expects no recorded calls. If `render()` stopped drawing altogether, that expectation would still hold, so the test cannot tell a closed console from a broken one.

I fix that with a counterpart. While the console is open, I reset the engine, render, and expect `engine.calls()` not to be empty, then close the console and let the present checks run. I compare calls rather than particular texts or rectangles, because the closed case is also judged by calls, and the layout of a frame is not this test's subject. `ShapeEngineInterface` documents `begin()` as called at the start of each console frame, so an open console should record at least that call.

The table of typed lines has a similar gap. For each line the loop compares the commands and the emptied command line, but the echo is compared once after the loop, for the newest line only. Take `"both;third"`, which gives `first;`, `second;` and `third;`. If the console echoed only `third;`, or echoed the line before replacing the alias, the present loop would accept it. With the new checks, the line count must grow by exactly three, and reading back from the newest line must give `>third;`, `>second;` and `>first;`, each with its line feed.

I derive the expected echoes from `each.commands` instead of adding a column to the table. The echo is the prompt, the command and a line feed, so a second list would only repeat the first and could drift from it. Taking the count before each `run` keeps the cases independent, because lines from earlier cases stay in the window. The count also catches an extra line, which comparing the newest lines alone would miss. The comparison after the loop stays, since it spells out the `%` text literally.

In the failing-command test, `"bad;good"` throws on its first command, and the checks look at what `io` received. That leaves two things unpinned. The console could echo `>good;` although that command never runs, and the failed line could be missing from the history, where a user would want it in order to correct it. I check that the command line is empty right after the exception, that `>next;` is the newest line after the following run, and that no stored line is `>good;`. Pressing Up once must then give `next`, and pressing it again must give `bad;good`. `parseCommandLine` documents that it stores the line in the history first and empties the command line, so both expectations should hold despite the exception.

The cache test waits until the file exists and then goes straight to a second console. An `update()` that wrote the file on every call after the first save would pass. I now keep the file's bytes, print `later`, call `update()` once and expect the same bytes, then poll until they differ. The first half catches saving too often, and the second half catches a console that saves once and never again. The second console must also show `later` as its newest line, which proves that the later save holds the new text and not merely different bytes.

I considered comparing the file's modification time, but its resolution depends on the file system, and it says nothing about content. The bytes are reliable here because `save()` is documented to replace the file whole and to write only when something has changed, which the printed line ensures. I compare them inside `EXPECT_TRUE`, so that a failure does not dump binary data into the output.

The immediate check relies on the print and the single update following the save within the saving interval, which is probably one second and should be confirmed in `Console::update()`. Only a few quick calls lie between them, so a false failure would need a long stall. The price is roughly one more interval of running time, and `waitUntil` bounds the wait if the second save never comes.

@@ -108,6 +108,10 @@
     console.deliverKeystroke(kToggle, 0, true, true, true);
     EXPECT_FALSE(console.isVisible());
     open();
+    // The open console does reach the engine, so the empty frame below is due to closing it.
+    engine.reset();
+    console.render();
+    EXPECT_FALSE(engine.calls().empty()) << "an open console draws";
     console.close();
     EXPECT_FALSE(console.isVisible());
     engine.reset();
@@ -134,9 +138,17 @@
     // Each line runs through open, type and Enter, and the command line must be empty afterwards.
     for (const auto& each : cases) {
         io.commands.clear();
+        const uint64_t linesBefore = window().getConsoleLineCount();
         run(each.line);
         EXPECT_EQ(io.commands, each.commands) << each.line;
         EXPECT_EQ(window().getText(), "");
+        // Every command is echoed on a line of its own, the last one newest, and nothing else is
+        // printed.
+        const size_t count = each.commands.size();
+        EXPECT_EQ(window().getConsoleLineCount(), linesBefore + count) << each.line;
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(lineFromNewest(k), ">" + each.commands[count - 1 - k] + "\n") << each.line;
+        }
     }
     // '%' sequences come through as typed, with no format expansion in the echo or the command.
     EXPECT_EQ(newestLine(), ">say 100%s %n %% %d;\n") << "echoed behind the prompt, as typed";
@@ -230,9 +242,19 @@
     // The exception escapes deliverKeystroke, and "good" never runs.
     EXPECT_THROW(enter(), dm::ScrollingTextWindowException);
     EXPECT_EQ(io.commands, (Commands{"bad;"}));
+    EXPECT_EQ(window().getText(), "") << "the failed line has left the command line";
     run("next");
     // The next line runs on its own, with nothing left over from the failed one.
     EXPECT_EQ(io.commands, (Commands{"bad;", "next;"}));
+    EXPECT_EQ(newestLine(), ">next;\n");
+    for (uint64_t k = 0; k < window().getConsoleLineCount(); ++k) {
+        EXPECT_NE(lineFromNewest(k), ">good;\n") << "a command that never ran is not echoed";
+    }
+    // The failed line is in the history as typed, so it can be corrected and run again.
+    window().appendInput(dmtest::vk::Up, 0, false, false, false);
+    EXPECT_EQ(window().getText(), "next");
+    window().appendInput(dmtest::vk::Up, 0, false, false, false);
+    EXPECT_EQ(window().getText(), "bad;good");
 }
 
 TEST_F(ConsoleTest, PrintClearAndSetTextForwardToTheWindow) {
@@ -257,8 +279,18 @@
         console.update();
         return std::filesystem::exists(folder.cacheFile());
     }));
+    // Right after that save a new line stays out of the file; a later update brings it in.
+    const std::string saved = dmtest::readFile(folder.cacheFile());
+    console.print("later\n");
+    console.update();
+    EXPECT_TRUE(dmtest::readFile(folder.cacheFile()) == saved) << "too soon after the last save";
+    EXPECT_TRUE(dmtest::waitUntil([&] {
+        console.update();
+        return dmtest::readFile(folder.cacheFile()) != saved;
+    })) << "the new line is never saved";
     dmtest::RecordingShapeEngine otherEngine;
     Console next(&otherEngine, 0.0f);
+    EXPECT_EQ(dmtest::consoleLine(*next.getScrollingTextWindow(), 0), "later\n");
     next.getScrollingTextWindow()->appendInput(dmtest::vk::Up, 0, false, false, false);
     // A new console built afterwards loads the saved command into its history.
     EXPECT_EQ(next.getScrollingTextWindow()->getText(), "remember me") << "history survives";
